The aiortc interop test accepts H.264 that a decoder could not use. It passes when the SPS is in one frame and the IDR slice in another, or when a delta picture arrives before any key picture, and it does not look for a PPS. The RTP timestamp reported with each frame is ignored, so a wrong or repeated one goes unnoticed. For both offer directions, the test should require that the first picture received is a key picture with its SPS and PPS in the same frame, and that timestamps advance from frame to frame, including across a 32-bit wrap.

The test waits for at least 10 frames and then looks for a complete key frame. Its comment promises that the key frame "arrives whole: parameter sets and an IDR slice", but the loop below it checks something weaker. `sps` and `idr` are declared outside the loop over `seen.frames`, so they accumulate over every frame received. The final expectation only says that an SPS and an IDR slice both turned up somewhere.

Suppose the frames hold the unit types 7, then 5, then 1. The present loop sets `sps` on the first frame and `idr` on the second, and the check passes although no single frame is a complete key picture. A sequence that starts with a lone type 1 slice, followed by a frame with 7, 8 and 5, passes as well, although a decoder would have nothing to predict that first picture from. Type 8, the PPS, is not examined at all, so losing it would go unnoticed.

The second gap is in `receiveH264`. Its frame callback takes an unnamed `FrameInfo` and stores only the bytes. The track interface says that frames are delivered with their RTP timestamp, and whoever displays the video needs that timestamp for pacing. As it stands, the timestamp could be zero for every frame against a real foreign sender and this test would still pass.

I want to judge the frames the way a decoder consumes them: in order, starting with the first picture. `Seen` therefore has to keep the timestamp next to the bytes. A small `ReceivedFrame` struct does that better than a second vector beside `frames`, because the two values belong together and cannot get out of step. The callback still goes through `seen->update`, so both are recorded under the same lock.

For the content, I collect the unit types of one frame into a set and stop at the first frame that contains a slice, type 1 or type 5. That frame must then contain 7, 8 and 5. With the sequence 7, 5, 1 the chosen frame holds only 5, so the SPS and PPS expectations fail. With the delta picture first, the chosen set is just 1 and all three expectations fail. A normal opening frame whose unit headers are 0x67, 0x68 and 0x65 masks to 7, 8 and 5 and passes.

I look for the first picture rather than simply taking `seen.frames.front()`. The depacketizer distinguishes frames that carry no slices, such as parameter sets alone, and such a frame is not a picture. Skipping it keeps the expectation about pictures, while the key picture itself must still bring its own parameter sets. If no frame contains a slice, the set left over is that of the last frame, which has no type 5, so the IDR expectation still fails as it should.

This matches what the depacketizer documents: it lets no picture through until a whole key picture has arrived. It also relies on the encoder at the other end putting SPS and PPS in the same access unit as the IDR slice. That is the usual behaviour for an encoder feeding RTP, and probably what aiortc's does, but it is worth confirming by running both directions. The new expectations also imply the old one, since a single frame with 7 and 5 satisfies the accumulated check too.

For the timestamps, a plain greater-than comparison would be wrong. RTP timestamps are 32-bit and senders normally start them at a random value, so a run can cross the wrap. I subtract as `uint32_t` and read the difference as signed. A frame at 704 after one at 4294965000 gives a difference of 3000 and counts as later, where a plain comparison would reject it. A frame at 6000 after 9000 gives -3000 and fails, and two equal timestamps give 0 and fail as well.

I require only that each timestamp is later than the one before, not that the step has a fixed size. The peer's frame rate is not something this test should pin down, and a dropped frame would legitimately leave a larger step. Equal timestamps are rightly rejected, because packets are grouped into frames by timestamp, so two consecutive frames sharing one would mean that a frame was split. The comparison assumes a single video stream feeding `frames`, which is probably the case here, since both directions are about one H.264 sender.

The checks run for both offer directions, as they sit in the body of the parameterized test. They examine every frame collected by then, not just the first 10, and hold `seen.mutex` while doing so because the peer may still be sending. When an expectation fails, the message should show the unit types of the first picture, or the index and the two timestamps. Those values quickly tell a depacketizing fault from a timing one.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "rtc/h264_rtp_depacketizer.h"
@@ -22,13 +23,19 @@
 
 const fs::path kPeerScript = fs::path(BREVANTA_SOURCE_DIR) / "rtc" / "interop" / "aiortc_peer.py";
 
+// One frame as the track hands it over.
+struct ReceivedFrame {
+  binary data;
+  uint32_t timestamp = 0;  // RTP clock
+};
+
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<PeerConnection::State> states;
   std::vector<Candidate> candidates;
   bool gathered = false;
-  std::vector<binary> frames;
+  std::vector<ReceivedFrame> frames;  // in the order they arrived
 
   void update(const std::function<void()>& f) {
     std::lock_guard lock(mutex);
@@ -61,7 +68,28 @@
 void receiveH264(Track& track, const std::shared_ptr<Seen>& seen) {
   track.setMediaHandler(std::make_shared<H264RtpDepacketizer>());
   track.chainMediaHandler(std::make_shared<RtcpReceivingSession>());
-  track.onFrame([seen](binary data, FrameInfo) { seen->update([&] { seen->frames.push_back(std::move(data)); }); });
+  track.onFrame([seen](binary data, FrameInfo info) {
+    seen->update([&] { seen->frames.push_back({std::move(data), info.timestamp}); });
+  });
+}
+
+// H.264 NAL unit types.
+constexpr int kSlice = 1;
+constexpr int kIdrSlice = 5;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+
+std::set<int> unitTypes(const binary& frame) {
+  std::set<int> types;
+  for (auto unit : splitNalUnits(frame, NalSeparator::LongStartSequence)) {
+    if (!unit.empty()) types.insert(static_cast<int>(unit[0]) & 0x1f);
+  }
+  return types;
+}
+
+// RTP timestamps start anywhere and wrap at 32 bits: the signed difference tells which one is later.
+bool isLater(uint32_t timestamp, uint32_t previous) {
+  return static_cast<int32_t>(timestamp - previous) > 0;
 }
 
 class AiortcInterop : public ::testing::TestWithParam<bool> {
@@ -124,17 +152,22 @@
   })) << peer.log();
   ASSERT_TRUE(seen.waitFor([&] { return seen.frames.size() >= 10; })) << "frames: " << seen.frames.size() << "\n"
                                                                       << peer.log();
-  // The encoder's key frame arrives whole: parameter sets and an IDR slice.
+  // A decoder can start at the first picture: parameter sets and an IDR slice, all in that one frame.
   std::lock_guard lock(seen.mutex);
-  bool sps = false, idr = false;
-  for (const binary& frame : seen.frames) {
-    for (auto unit : splitNalUnits(frame, NalSeparator::LongStartSequence)) {
-      const int type = unit.empty() ? 0 : static_cast<int>(unit[0]) & 0x1f;
-      sps = sps || type == 7;
-      idr = idr || type == 5;
-    }
+  std::set<int> first;
+  for (const ReceivedFrame& frame : seen.frames) {
+    first = unitTypes(frame.data);
+    if (first.contains(kSlice) || first.contains(kIdrSlice)) break;
   }
-  EXPECT_TRUE(sps && idr) << "no complete key frame among " << seen.frames.size() << " frames";
+  EXPECT_TRUE(first.contains(kSps)) << "first picture's units: " << ::testing::PrintToString(first);
+  EXPECT_TRUE(first.contains(kPps)) << "first picture's units: " << ::testing::PrintToString(first);
+  EXPECT_TRUE(first.contains(kIdrSlice)) << "first picture's units: " << ::testing::PrintToString(first);
+  // And it can pace them: each frame is later than the one before.
+  for (size_t i = 1; i < seen.frames.size(); ++i) {
+    const uint32_t previous = seen.frames[i - 1].timestamp;
+    const uint32_t timestamp = seen.frames[i].timestamp;
+    EXPECT_TRUE(isLater(timestamp, previous)) << "frame " << i << ": " << timestamp << " after " << previous;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offerer, AiortcInterop, ::testing::Values(true, false),
